The sender tests repeat themselves in ways that can hide mistakes. The three exchanges written for the Python session oracle are set up there by hand, and their results go to the file without being checked. Make these oracle exchanges the same ones the ordinary tests run, and check them before their frames are written. Case names and frames must stay as they are. Also, a fatal check that fails while a test captures the general log leaves the capture and the print channel switched on for later tests. That must clean up after itself. No existing check may be lost.

The `SessionOracle` tests build their traffic themselves. `LostThenResent` queues 0 to 4, acknowledges them, loses the packet whose block starts at 5, queues 8 and 9, and then lets the sender go back. `AcrossTheWrap` starts the sequences at 2^18 - 5 and drops every third packet. `NetSenderTest` has a test for each of these two situations, so each exchange has two descriptions that must be kept in step by hand.

The oracle copies are also the weaker ones. Their only assertions are that `Queue` succeeds, and after that they hand the console to `Write`. If a console took the wrong messages, its `got` would go out as the reference data for the Python side, and the C++ test would still pass. The join at forty has no ordinary test for its exact combination of a late join and a mask.

I want one function per exchange that both runs it and checks it, called from an ordinary test and from the oracle test. `NetSenderTest` is the right home, because `SessionOracle` derives from it and both need its `consoles`, `Queue` and `Tick`. I declare `CheckJoinAtForty`, `CheckLostBlock` and `CheckAcrossTheWrap` there. The existing bodies of the lost-block and wrap tests become the last two almost unchanged, so their checks keep their order and their meaning.

An alternative is to return the packets through an out parameter and leave the checks in the tests. That needs a result structure for each exchange, and the oracle would still skip the checks on individual packets unless they were repeated. Keeping the checks inside the exchange is shorter and gives the oracle all of them. The functions return `void`, because gtest's fatal assertions need that, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken exchange stops before anything is written.

For the join at forty, take the third console, which is player 2. Messages 40 and 42 go to everyone, and 41 has the mask `PeerMaskOf(2)`. Under the present lines the oracle writes whatever `third.got` holds. Under the new lines that list must be 40, 41, 42, while the other two players must have 40, 42. Each player must also get exactly one packet, with a block that starts at 0, runs from 40 to 42 and has a count equal to the number of messages he took.

Two further values follow from the block rule. A player who joins after forty messages has a `baseSequence` of 40, and a console that takes a block ending at 42 then expects 43. I check the second through `Expected()` on the console. The block's last sequence is 42 for the first two players although 41 is missing from their block, so this also pins down that a gap left by a mask does not hold the console back.

In the lost-block exchange the final check stays the list from 0 to 9, and the oracle now has to satisfy it too. The traffic is the same in both versions, and so are the queue calls and ticks of the wrap exchange, so the frames that reach `Write` should not change. The case names and the player indices passed to `Write` stay exactly as they are, since the Python test probably looks cases up by them.

The wrap exchange has one quiet weakness. It claims to include losses, but nothing confirms that any packet is dropped. The counter `tick` goes up once per packet offered to the loss predicate, and the predicate drops a packet when the counter is divisible by 3. Requiring `tick` to be at least 3 therefore proves at least one loss. I do not demand an exact number, because the point is only that the exchange is not accidentally free of losses.

The second problem is the log capture. Three tests switch on `kPrintChannelGeneral`, call `CaptureStdout`, and undo both many lines later. In the ring tests there are fatal assertions in between, for example the `ASSERT_TRUE` on `SendMessage` inside the 400-message loop. When such an assertion fails, the test returns at once, and the capture and the channel both stay on. gtest allows only one stdout capture at a time and aborts when a second one begins, so a single failure can take down the whole test program.

A small scope object, `GeneralLog`, fixes this. Its constructor switches the channel on and starts the capture, and `Take` does the flush, the read and the switch back in the present order. If the scope ends before `Take`, the destructor does that work and prints the captured text. The printing matters because gtest's default printer writes failure messages to stdout as they happen, so the reason for the early end sits inside the capture and would otherwise be lost.

On a passing run nothing differs. In the refused-body test, `log` still holds what was printed between the start of the capture and the refused `SendMessage`, and the search for `WARNING` works on the same text. `Take` clears `open_` first, so the destructor does nothing afterwards. I delete the copy operations, since two owners of one capture would make no sense.

The same ring tests, together with the largest-body case, also spell out how to build a wide message: 12 bits of value, then false bits up to a width. `QueueWide` does that once. With a width of 3200 it writes the value and 3188 zero bits, exactly as the loop does now. In the blame test, `IsBlamed` is now read just before the message is begun rather than between writing its body and sending it. It is a plain query, and I expect `BeginMessage` has no influence on blame, so the value compared after sending is the same.

The blame test also has two loops in which every connected console reads and acknowledges, and the first of them leaves the lagging console silent during the quiet rounds. `Answer` covers both with an optional silent console. At round 169 the present condition `round >= kQuietRounds` is false for the lagging console, so it does not acknowledge. The new call passes it as `silent` because 169 is below 170. At round 170 it passes null and everyone acknowledges, which again matches.

I leave the lossy ten-thousand-message test and the Python-to-C++ test alone, since they share none of this. The too-long body keeps its own loop, because it writes true bits and is meant to be refused. Without `AGFX_SESSION_FILE` the oracle tests presumably still skip, and the join exchange is then covered by its new ordinary test, so all three exchanges are checked on a normal run.

@@ -84,6 +84,34 @@
 
 constexpr uint32_t kSenderTestFamily = 60;
 
+// The general print channel switched on and standard output captured, until Take or the end of
+// the scope: a check that ends its test early leaves neither behind for the next test.
+class GeneralLog {
+ public:
+  GeneralLog() {
+    PRINT_setchannel(kPrintChannelGeneral, true);
+    testing::internal::CaptureStdout();
+  }
+  // Not taken: the test ended early, and the text holds the message of the check that failed.
+  ~GeneralLog() {
+    if (open_) std::fputs(Take().c_str(), stdout);
+  }
+  GeneralLog(const GeneralLog&) = delete;
+  GeneralLog& operator=(const GeneralLog&) = delete;
+
+  // Ends the capture (once); what was printed since it began.
+  std::string Take() {
+    open_ = false;
+    std::fflush(stdout);
+    const std::string log = testing::internal::GetCapturedStdout();
+    PRINT_setchannel(kPrintChannelGeneral, false);
+    return log;
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class NetSenderTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -108,6 +136,29 @@
     ConnectionOf(static_cast<int32_t>(consoles.size()) - 1)->SetLevel(1);
     return *consoles.back();
   }
+
+  // Queues one message of `bits` bits: the value in the first 12, zeros after it.
+  bool QueueWide(uint32_t value, int bits, PeerMask mask = kEveryPeer) {
+    BitStream& s = Sender().BeginMessage(*target, mask);
+    s.WriteBits(value, 12);
+    for (int b = 12; b < bits; ++b) s.WriteBool(false);
+    return Sender().SendMessage();
+  }
+  // Every console whose player is still connected reads its packets and acknowledges them;
+  // `silent` only reads.
+  void Answer(const SenderConsole* silent = nullptr) {
+    for (size_t n = 0; n < consoles.size(); ++n) {
+      if (ConnectionOf(static_cast<int32_t>(n)) == nullptr) continue;
+      consoles[n]->Receive();
+      if (consoles[n].get() != silent) consoles[n]->Ack();
+    }
+  }
+
+  // The exchanges that SessionOracle writes for session.py, each run and checked in one place:
+  // the oracle's frames are those of the tests here. They leave their consoles in `consoles`.
+  void CheckJoinAtForty();
+  void CheckLostBlock();
+  void CheckAcrossTheWrap();
 
   std::unique_ptr<RecordingObject> target;
   std::vector<std::unique_ptr<SenderConsole>> consoles;
@@ -150,7 +201,36 @@
   EXPECT_EQ(two.got, (std::vector<uint32_t>{5, 6, 7}));
 }
 
-TEST_F(NetSenderTest, ALostBlockIsSentAgainWithWhatCameAfterIt) {
+// Three players join after forty messages; of the next three, 41 is for player 2 alone.
+void NetSenderTest::CheckJoinAtForty() {
+  for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(Queue(i));
+  for (int n = 1; n <= 3; ++n) Console(n);
+  ASSERT_TRUE(Queue(40));
+  ASSERT_TRUE(Queue(41, PeerMaskOf(2)));
+  ASSERT_TRUE(Queue(42));
+  Tick();
+  const std::vector<uint32_t> want[] = {{40, 42}, {40, 42}, {40, 41, 42}};
+  for (size_t n = 0; n < consoles.size(); ++n) {
+    SCOPED_TRACE("player " + std::to_string(n));
+    EXPECT_EQ(Sender().Peer(static_cast<uint8_t>(n)).baseSequence, 40u);
+    const std::vector<WirePacket> packets = consoles[n]->Receive();
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_TRUE(packets[0].block.has_value());
+    EXPECT_EQ(packets[0].block->start, 0u);
+    EXPECT_EQ(packets[0].block->first, 40u);
+    EXPECT_EQ(packets[0].block->last, 42u);
+    EXPECT_EQ(packets[0].block->count, want[n].size());
+    EXPECT_EQ(consoles[n]->got, want[n]);
+    // A message left out by its mask does not hold the console back.
+    EXPECT_EQ(consoles[n]->Expected(), 43u);
+  }
+}
+
+TEST_F(NetSenderTest, PlayersWhoJoinAtFortyGetTheMessagesOfTheirMasksInOneBlock) {
+  ASSERT_NO_FATAL_FAILURE(CheckJoinAtForty());
+}
+
+void NetSenderTest::CheckLostBlock() {
   SenderConsole& console = Console(1);
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(Queue(i));
   Tick();
@@ -179,6 +259,10 @@
   EXPECT_EQ(again[1].block->last, 9u);
   EXPECT_EQ(again[1].block->start, 5u);
   EXPECT_EQ(console.got, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(NetSenderTest, ALostBlockIsSentAgainWithWhatCameAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(CheckLostBlock());
 }
 
 struct SenderReceiveCase {
@@ -265,24 +349,18 @@
 
 TEST_F(NetSenderTest, ABodyNoPacketCanCarryIsRefusedAndTheLargestOneArrives) {
   SenderConsole& console = Console(1);
-  PRINT_setchannel(kPrintChannelGeneral, true);
-  testing::internal::CaptureStdout();
+  GeneralLog capture;
   BitStream& tooLong = Sender().BeginMessage(*target, kEveryPeer);
   for (int i = 0; i <= kMaxMessageBodyBits; ++i) tooLong.WriteBool(true);
   EXPECT_FALSE(Sender().SendMessage());
-  std::fflush(stdout);
-  const std::string log = testing::internal::GetCapturedStdout();
-  PRINT_setchannel(kPrintChannelGeneral, false);
+  const std::string log = capture.Take();
   EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
   EXPECT_EQ(Sender().GetCounters().refusedMessages, 1u);
   EXPECT_EQ(Sender().NextSequence(), 0u);
 
   // The largest fits even beside the widest acknowledgement window: the console lost every
   // other packet of a long run before.
-  BitStream& largest = Sender().BeginMessage(*target, kEveryPeer);
-  largest.WriteBits(0xABCu, 12);
-  for (int i = 12; i < kMaxMessageBodyBits; ++i) largest.WriteBool(false);
-  ASSERT_TRUE(Sender().SendMessage());
+  ASSERT_TRUE(QueueWide(0xABC, kMaxMessageBodyBits));
   ASSERT_TRUE(Queue(7));
   console.bodyBits = [](uint32_t sequence) { return sequence == 0 ? kMaxMessageBodyBits : 12; };
   Tick();
@@ -319,14 +397,10 @@
   Info().GetPlayerSlot(0);
   live.bodyBits = [](uint32_t) { return kBodyBits; };
   stuck.bodyBits = live.bodyBits;
-  PRINT_setchannel(kPrintChannelGeneral, true);
-  testing::internal::CaptureStdout();
+  GeneralLog capture;
   std::vector<uint32_t> sent;
   for (uint32_t i = 0; i < 400; ++i) {
-    BitStream& s = Sender().BeginMessage(*target, kEveryPeer);
-    s.WriteBits(i & 0xFFF, 12);
-    for (int b = 12; b < kBodyBits; ++b) s.WriteBool(false);
-    ASSERT_TRUE(Sender().SendMessage());
+    ASSERT_TRUE(QueueWide(i & 0xFFF, kBodyBits));
     sent.push_back(i & 0xFFF);
     Tick();
     live.Receive();
@@ -338,9 +412,7 @@
   }
   Tick();
   live.Receive();
-  std::fflush(stdout);
-  const std::string log = testing::internal::GetCapturedStdout();
-  PRINT_setchannel(kPrintChannelGeneral, false);
+  const std::string log = capture.Take();
   EXPECT_EQ(gSenderStalledCalls, 1);
   EXPECT_EQ(gSenderStalledRemote, 101u);
   EXPECT_EQ(gSenderStalledPersona, "player");
@@ -393,19 +465,15 @@
   };
   std::vector<Queued> queued;  // by value: the value is the message's place in this list
   bool probed = false;
-  PRINT_setchannel(kPrintChannelGeneral, true);
-  testing::internal::CaptureStdout();
+  GeneralLog capture;
   for (int round = 0; round < kRounds; ++round) {
     for (uint8_t origin : c.origins) {
       // A console's relays end with him.
       if (origin != 255 && ConnectionOf(origin) == nullptr) continue;
       const PeerMask mask = origin == 255 ? kEveryPeer : PeerMaskExcept(origin);
       Sender().SetOrigin(origin);
-      BitStream& s = Sender().BeginMessage(*target, mask);
-      s.WriteBits(static_cast<uint32_t>(queued.size()), 12);
-      for (int b = 12; b < kBodyBits; ++b) s.WriteBool(false);
       const bool blamedBefore = origin != 255 && Sender().IsBlamed(origin);
-      if (Sender().SendMessage()) {
+      if (QueueWide(static_cast<uint32_t>(queued.size()), kBodyBits, mask)) {
         ASSERT_FALSE(blamedBefore) << "a blamed console's relay was queued";
         queued.push_back({origin, mask});
       } else {
@@ -422,11 +490,7 @@
       Sender().SetOrigin(255);
     }
     Tick();
-    for (size_t n = 0; n < consoles.size(); ++n) {
-      if (ConnectionOf(static_cast<int32_t>(n)) == nullptr) continue;
-      consoles[n]->Receive();
-      if (&*consoles[n] != &lagging || round >= kQuietRounds) consoles[n]->Ack();
-    }
+    Answer(round < kQuietRounds ? &lagging : nullptr);
     if (gSenderStalledCalls == 1 && GetSessionManager().FindByRemoteId(gSenderStalledRemote)) {
       // The lobby reports him gone, as it does after the removal.
       GetSessionManager().OnConnectionLost(gSenderStalledRemote);
@@ -434,15 +498,9 @@
   }
   for (int i = 0; i < 40; ++i) {
     Tick();
-    for (size_t n = 0; n < consoles.size(); ++n) {
-      if (ConnectionOf(static_cast<int32_t>(n)) == nullptr) continue;
-      consoles[n]->Receive();
-      consoles[n]->Ack();
-    }
-  }
-  std::fflush(stdout);
-  const std::string log = testing::internal::GetCapturedStdout();
-  PRINT_setchannel(kPrintChannelGeneral, false);
+    Answer();
+  }
+  const std::string log = capture.Take();
 
   EXPECT_EQ(gSenderStalledCalls, 1);
   EXPECT_EQ(gSenderStalledPersona, c.removed);
@@ -495,7 +553,7 @@
 
 // Sequences past 2^18 travel as their low bits; a console comparing them modulo 2^18 gets
 // every message once and in order across the wrap, losses included.
-TEST_F(NetSenderTest, TheChannelRunsOnAcrossTheEighteenBitWrap) {
+void NetSenderTest::CheckAcrossTheWrap() {
   Sender().StartSequencesAt((1u << 18) - 5);
   SenderConsole& console = Console(1);
   std::vector<uint32_t> sent;
@@ -515,6 +573,12 @@
   }
   EXPECT_EQ(console.got, sent);
   EXPECT_EQ(Sender().NextSequence(), (1u << 18) + 7);
+  // `tick` counts the packets that could be lost; the third was.
+  EXPECT_GE(tick, 3) << "no packet was lost";
+}
+
+TEST_F(NetSenderTest, TheChannelRunsOnAcrossTheEighteenBitWrap) {
+  ASSERT_NO_FATAL_FAILURE(CheckAcrossTheWrap());
 }
 
 // Thirty-two objects with state pending in every tick fill every packet; a queued message
@@ -684,58 +748,23 @@
   std::FILE* out_ = nullptr;
 };
 
+// Each example is an exchange that NetSenderTest runs too; its checks come before its frames
+// are written.
 TEST_F(SessionOracle, JoinAtFortyAndMasks) {
-  for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(Queue(i));
-  SenderConsole& first = Console(1);
-  SenderConsole& second = Console(2);
-  SenderConsole& third = Console(3);
-  ASSERT_TRUE(Queue(40));
-  ASSERT_TRUE(Queue(41, PeerMaskOf(2)));
-  ASSERT_TRUE(Queue(42));
-  Tick();
-  first.Receive();
-  second.Receive();
-  third.Receive();
-  Write("join_at_40_player_0", first, 0);
-  Write("masks_player_1", second, 1);
-  Write("masks_player_2", third, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckJoinAtForty());
+  Write("join_at_40_player_0", *consoles[0], 0);
+  Write("masks_player_1", *consoles[1], 1);
+  Write("masks_player_2", *consoles[2], 2);
 }
 
 TEST_F(SessionOracle, LostThenResent) {
-  SenderConsole& console = Console(1);
-  for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(Queue(i));
-  Tick();
-  console.Receive();
-  console.Ack();
-  for (uint32_t i = 5; i < 8; ++i) ASSERT_TRUE(Queue(i));
-  Tick();
-  console.Receive([](const WirePacket& p) { return p.block && p.block->first == 5; });
-  for (uint32_t i = 8; i < 10; ++i) ASSERT_TRUE(Queue(i));
-  Tick();
-  console.Receive();
-  console.Ack();
-  Tick();
-  Tick();
-  console.Receive();
-  Write("lost_then_resent", console, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLostBlock());
+  Write("lost_then_resent", *consoles[0], 0);
 }
 
 TEST_F(SessionOracle, AcrossTheWrap) {
-  Sender().StartSequencesAt((1u << 18) - 5);
-  SenderConsole& console = Console(1);
-  int n = 0;
-  for (uint32_t i = 0; i < 12; ++i) {
-    ASSERT_TRUE(Queue(i));
-    Tick();
-    console.Receive([&](const WirePacket&) { return ++n % 3 == 0; });
-    console.Ack();
-  }
-  for (int i = 0; i < 6; ++i) {
-    Tick();
-    console.Receive();
-    console.Ack();
-  }
-  Write("across_the_wrap", console, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAcrossTheWrap());
+  Write("across_the_wrap", *consoles[0], 0);
 }
 
 }  // namespace
